The patch benchmark reports only the median time of the sale PATCH for each size of books, so occasional slow saves go unseen although the user waits for them. For every size, also show the PATCH's 95th percentile and slowest time at the end of its table row, leaving the goal on medians.

The table gives one figure for the ordinary PATCH of each size, `median(b.patchMs)`, and `median` returns `v[v.size() / 2]` of its values. Just under half the samples can be far slower without moving that figure. Each change is flushed to the journal before its reply, so an occasional slow flush is exactly what I expect here, and it is a delay the user feels. The one slowest time printed now is `heldMs[i]`, which covers only changes made while a fold runs.

The samples are already held in `b.patchMs`, so nothing about the measuring has to change. I add a `percentile` helper that uses the nearest rank: it sorts its copy and takes the element at rank `size * p / 100`, rounded up. With `p` at 100 that is the last element, so one function serves both new figures. I leave `median` as it is, because for an even count it takes the upper of the two middle values while the nearest rank at 50 takes the lower one. Building it on the helper would shift existing results. The goal also stays on medians, since a single disk stall should not decide whether it is met.

Take 100 PATCH times, 97 of 1 ms and three of 40 ms. Today the row shows 1.000 for the PATCH and no sign of the stalls. With the new columns the median is still 1.000, the 95th percentile is element 94 and also 1.000, and the slowest is 40.000. If ten of the 100 took 40 ms, the 95th percentile would be 40.000 too, which separates a recurring delay from a rare one.

With few samples the two figures coincide: for ten values, rank 95 rounds up to the tenth. An empty vector gives 0, as `median` does. I put the columns last so that the existing ones keep their positions for anyone reading the table by column, and the opening comment has to mention them. A check of the helper should pin down sizes 1, 10, 20 and 100, where the index for 95 is 0, 9, 18 and 94.

@@ -5,7 +5,8 @@
 // weighs on all alike. Each change is flushed to the journal before its
 // reply, as over the socket. Prints medians and the goal: the PATCH at ten
 // years within 1.5 x the PATCH at one month; and for each size the fold's
-// time and the slowest change made while it ran beside it.
+// time, the slowest change made while it ran beside it, and the PATCH's 95th
+// percentile and slowest time without a fold.
 //
 // usage: patch_phases ROUNDS month.json year.json tenyears.json
 // (bench/patch_host.sh makes the books with bench/books.mjs and runs it)
@@ -71,6 +72,13 @@
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The smallest of the values that p in 100 of them do not exceed (nearest rank).
+double percentile(std::vector<double> v, std::size_t p) {
+  if (v.empty()) return 0;
+  std::sort(v.begin(), v.end());
+  return v[(v.size() * p + 99) / 100 - 1];
 }
 
 }  // namespace
@@ -139,14 +147,15 @@
       b.postMs.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   }
-  std::printf("%-10s %10s %10s %10s %12s %14s %10s %18s\n", "books", "MiB", "PATCH ms", "POST ms", "POST/PATCH",
-              "PATCH vs month", "fold ms", "PATCH during fold");
+  std::printf("%-10s %10s %10s %10s %12s %14s %10s %18s %12s %12s\n", "books", "MiB", "PATCH ms", "POST ms",
+              "POST/PATCH", "PATCH vs month", "fold ms", "PATCH during fold", "PATCH p95 ms", "PATCH max ms");
   const double base = median(all[0].patchMs);
   for (std::size_t i = 0; i < all.size(); ++i) {
     const auto& b = all[i];
-    std::printf("%-10s %10.1f %10.3f %10.1f %11.0fx %13.2fx %10.1f %15.1f ms\n", b.name.c_str(),
+    std::printf("%-10s %10.1f %10.3f %10.1f %11.0fx %13.2fx %10.1f %15.1f ms %12.3f %12.3f\n", b.name.c_str(),
                 b.text.size() / 1048576.0, median(b.patchMs), median(b.postMs), median(b.postMs) / median(b.patchMs),
-                median(b.patchMs) / base, foldMs[i], heldMs[i]);
+                median(b.patchMs) / base, foldMs[i], heldMs[i], percentile(b.patchMs, 95),
+                percentile(b.patchMs, 100));
   }
   const double ratio = median(all[2].patchMs) / base;
   std::printf("goal: PATCH at ten years within 1.5 x one month: %.2f x (%s)\n", ratio, ratio <= 1.5 ? "met" : "NOT met");
